On displays scaled above 100 %, gallery pictures that had to be shrunk look blurred, because they are reduced to the label's nominal size and then enlarged again by the screen. The "kein Bild" placeholder has the same fault. Pictures and placeholder should be as sharp as the display scale in effect when the tile is created allows, or as sharp as the stored picture allows if it has less detail. The area each one takes up in the tile must not grow, pictures that already fit must look as they do today, and at 100 % nothing should change.

The tile treats `pictureSize` as if it were a count of device pixels. The constructor passes it straight to `image.scaled`, and `placeholder` creates its pixmap with `QPixmap p(size)`. A label size in Qt is expressed in device-independent pixels, though, so the two only agree while the device pixel ratio is 1. Neither result is given a ratio of its own, so on a scaled display Qt has to stretch the pixmap to cover the label.

A 400×300 picture in a 200×150 label on a display at ratio 2 shows the problem. The present code finds that it exceeds the label and reduces it to 200×150. The label covers 400×300 device pixels there, so every remaining picture pixel is spread over a block of two by two. The file had exactly the detail the screen needs, and the tile throws three quarters of it away. The placeholder text suffers in the same way, because it is rasterised at 200×150 and enlarged afterwards.

The natural remedy is to produce pixmaps with enough pixels and to tell Qt their density through `setDevicePixelRatio`. `QLabel` honours that ratio when it aligns a pixmap, so `Qt::AlignCenter` and the fixed label size keep working. I considered `setScaledContents` on the label, but it stretches everything to the full label. That would distort pictures with a different aspect ratio and enlarge the small ones that are meant to stay as they are.

For the picture I need one number: how many picture pixels fall on one label pixel once the picture fits. That is the larger of the width quotient and the height quotient, and I call it `density`. If it is at most 1, the picture already fits in both directions, which is the same condition as the present `boundedTo` comparison. In that case the picture goes into the pixmap untouched.

If `density` is above the display scale, the picture has more detail than the screen can show. It is then scaled smoothly, keeping its aspect ratio, into the label's size in device pixels, and the pixmap gets the display scale as its ratio. An 800×600 picture at scale 2 has density 4, so it is reduced to 400×300 and still takes up 200×150 in the label.

The remaining case lies between those two. A 300×225 picture in the same label has density 1.5, which is less than a display scale of 2. Scaling it to 400×300 would invent pixels and use more memory without adding detail. I keep all its pixels instead and set the pixmap's ratio to 1.5, which again gives 200×150 in the label. The 400×300 picture from the first example has density 2, which is not above the scale, so it takes this path too and keeps its full resolution.

At a display scale of 1 the middle case cannot occur, because any density above 1 is also above the scale. The 400×300 picture is then scaled to 200×150 with the same aspect and transformation modes as now. A 100×80 picture has a density just above 0.5 and stays 100×80 at any scale. On a scaled display it is still enlarged by the screen as it is today, which I accept, since shrinking its visible area would change the look of the gallery.

Fractional scales need a rounding rule. At 1.25, a label height of 150 corresponds to 187.5 device pixels. Rounding up would make the pixmap slightly taller than the label and could clip its last row, so `devicePixels` rounds down. The cost is a fraction of a pixel at the edge, which is less harmful than losing part of the placeholder's frame.

The placeholder needs more than a larger pixmap. Once a pixmap has a ratio, the painter works in label coordinates while `p.rect()` still reports device pixels, so the text would be centred in a rectangle that is too large. I therefore lay everything out in a rectangle built from `size`. The frame also needs care: a pen one label pixel wide is two device pixels wide at scale 2 and is centred on the coordinate, so part of it would probably fall outside at the top and left. Filling the pixmap with Mid and then the inside with Base gives an even frame, and at scale 1 it colours the same outer ring of pixels as the present `drawRect`.

The scale comes from `devicePixelRatioF()` on the tile, not on `picture_`, because the label has no parent at that point while the tile may already have one. I read it once during construction. If the window later moves to a display with another scale, the pixmap keeps its own ratio, so its size in the label stays correct and only its sharpness belongs to the earlier display. Following such a move would mean keeping the decoded image for the life of the tile, which is more than this need justifies.

Callers are not affected in how they use the tile. The gallery grid calls `setSelected`, and neither that nor the constructor's signature changes. What does change on a scaled display is the picture label's pixmap, which may have more pixels than the label's nominal size. Code that reads its size there has to divide by its device pixel ratio. A tile whose picture is shrunk also holds more memory there, at most four times as much at scale 2.

Tests should pin down the results at scale 1 first: 400×300 gives a 200×150 pixmap, 100×80 stays as it is, and the placeholder has a Mid corner pixel with Base just inside. A second run with a scale factor of 2 should check that 800×600 gives 400×300 pixels at ratio 2, that 300×225 keeps its pixels at ratio 1.5, and that the placeholder measures 400×300 with a frame two device pixels wide on all four sides.

@@ -2,7 +2,8 @@
  * Builds one gallery tile: a fixed-size label with the picture or a drawn placeholder, a bold,
  * word-wrapped title of the same width below, and a rounded highlight painted behind both while
  * the tile is selected. The picture is decoded only after its stored size is checked, and one
- * larger than the label is scaled down keeping its aspect ratio.
+ * larger than the label is scaled down keeping its aspect ratio. On a scaled display the picture, as
+ * far as its file has the detail, and the placeholder carry enough pixels to look sharp.
  */
 #include "gallery/gallery_tile.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zb::ui {
 
 namespace {
@@ -18,16 +21,47 @@
 // Thumbnails are small; anything far larger is not one.
 constexpr int kLargestPictureSide = 4096;
 
-// A Base-coloured area with a one-pixel Mid frame, drawn one pixel in from the right and bottom so
-// that it falls inside, and "kein Bild" centred.
-QPixmap placeholder(QSize size, const QPalette& palette) {
-    QPixmap p(size);
-    p.fill(palette.color(QPalette::Base));
+// The device pixels that a label of the given size covers at a display scale. Rounded down, so that
+// a pixmap of this size never reaches beyond the label: 200×150 at 1.25 gives 250×187.
+QSize devicePixels(QSize size, qreal scale) {
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+// A Base-coloured area with a Mid frame along its edge and "kein Bild" centred, laid out in label
+// coordinates. The frame is one label pixel wide, rounded to device pixels. It is what the inner
+// fill leaves over: a pen would straddle the edge once a label pixel covers several device pixels.
+QPixmap placeholder(QSize size, const QPalette& palette, qreal scale) {
+    QPixmap p(devicePixels(size, scale));
+    p.setDevicePixelRatio(scale);
+    p.fill(palette.color(QPalette::Mid));
     QPainter painter(&p);
-    painter.setPen(palette.color(QPalette::Mid));
-    painter.drawRect(p.rect().adjusted(0, 0, -1, -1));
+    const QRect area(QPoint(0, 0), size);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), palette.color(QPalette::Base));
     painter.setPen(palette.color(QPalette::PlaceholderText));
-    painter.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("kein Bild"));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("kein Bild"));
+    return p;
+}
+
+// The picture as a label of the given size shows it. Only one exceeding the label in width or
+// height is fitted into it; 100×80 in 200×150 is shown as it is.
+QPixmap fitted(const QImage& image, QSize size, qreal scale) {
+    // Picture pixels per label pixel once the picture fits.
+    const qreal density = std::max(qreal(image.width()) / size.width(),
+                                   qreal(image.height()) / size.height());
+    if (density <= 1) {
+        return QPixmap::fromImage(image);
+    }
+    // More detail than the display can show: 800×600 in 200×150 at scale 2 becomes 400×300.
+    if (density > scale) {
+        QPixmap p = QPixmap::fromImage(image.scaled(
+            devicePixels(size, scale), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        p.setDevicePixelRatio(scale);
+        return p;
+    }
+    // Otherwise every pixel is kept and only packed more densely: 300×225 in 200×150 at scale 2
+    // stays 300×225 with a ratio of 1.5.
+    QPixmap p = QPixmap::fromImage(image);
+    p.setDevicePixelRatio(density);
     return p;
 }
 
@@ -40,6 +74,8 @@
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->setFixedSize(pictureSize);
     picture_->setAlignment(Qt::AlignCenter);
+    // Asked of the tile, not of the label, which has no parent yet.
+    const qreal scale = devicePixelRatioF();
     QImageReader reader(picturePath);
     // size() reads only what the reader needs to know the dimensions, so a missing, unreadable or
     // oversized picture is refused before decoding and the tile gets the placeholder.
@@ -50,14 +86,8 @@
         image = reader.read();
     }
     hasPicture_ = !image.isNull();
-    // Only a picture exceeding the label in width or height is scaled: 400×300 in 200×150 becomes
-    // 200×150, 300×100 becomes 200×67, while 100×80 is shown as it is, centred.
-    picture_->setPixmap(
-        hasPicture_ ? QPixmap::fromImage(image.size().boundedTo(pictureSize) == image.size()
-                                             ? image
-                                             : image.scaled(pictureSize, Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation))
-                    : placeholder(pictureSize, palette()));
+    picture_->setPixmap(hasPicture_ ? fitted(image, pictureSize, scale)
+                                    : placeholder(pictureSize, palette(), scale));
 
     title_ = new QLabel(title);
     title_->setObjectName(QStringLiteral("title"));
